When the selected trade bills include several without a title, the print run stops at the first one and its error names that invoice alone. The operator puts it right, prints again and meets the next, once for each bad bill. The error should cover the whole selection: how many bills have no title and which invoices they belong to, with the number of bills where an invoice has more than one. A long list should stay short enough to read. A single bad bill keeps today's message, and a refused run still writes no file and marks no bill.

The loop in `ImprimeDuplicatasDolmacor` walks `Q_DuplicataImpressao` and reads `sequencial_titulo_receber` on each row. If that key is null, it throws an `Error` on the spot with the text "A duplicata da nota %1 não tem título.", filled from `nota_saida`. The refusal itself is right, because a bill without a key cannot be marked as printed. The trouble is that the throw happens inside the loop, so the rows after the first bad one are never looked at.

Take a selection of five rows: invoice 5 with a title, invoice 7 without one, invoice 9 with two bills that both lack one, and invoice 12 with a title. Today the message is "A duplicata da nota 7 não tem título." Once 7 is fixed, the next run says the same about 9. If only one of the two bills of 9 is then fixed, a third run names 9 again, and nothing in the text explains that a second bill was involved.

The query already holds all the rows, so the information is there and only needs collecting. I record the bad bills during the walk and raise one error after the loop. The throw then still comes before `conteudo` is closed, before `marcaDuplicatas` and before `WriteFileAside`. A refused run therefore leaves the file, the printer and the marks exactly as it does now.

A separate checking pass before the loop would also work, but it would change which error wins. Laying out a bill reads numbers and formats them, and that can probably raise an error of its own. Today an earlier row with such a fault is reported before a later row without a title, whereas a checking pass would reverse that order. Staying in the single loop keeps the first fault met as the one reported.

The same concern applies to the rows after the first bad bill. If I went on building blocks for them, a formatting fault further down could replace the error about titles that the run has already earned. So once `semTitulo` has an entry, the loop reads only the key of each later row, plus the invoice number where the key is null, and skips `BlocoDuplicataDolmacor`. The content would be thrown away in any case, so this also avoids pointless work.

An invoice paid in instalments can have several bills, and listing its number once per bill would read like a mistake. I keep one entry per invoice with a count. The selection is ordered by `nota_saida`, so bills of the same invoice are adjacent, and comparing with the last entry is enough to group them. A map would give the same grouping, but I would then need extra care to keep the invoices in their printed order.

For the wording, exactly one bad bill must give the present sentence unchanged, since that is the common case and people know the text. The condition is the total number of bills, not the number of invoices. Two bad bills of invoice 9 alone should not be described as "A duplicata", so they give "2 duplicatas não têm título. Notas: 9 (2 duplicatas)." The five-row example gives "3 duplicatas não têm título. Notas: 7, 9 (2 duplicatas)."

A loading list can be large, and if its titles were never generated then every bill in it is bad. A message naming hundreds of invoices would not be readable in a dialog. I name at most 20 invoices and finish with how many others there are. With 23 invoices of one bad bill each, the text opens with "23 duplicatas não têm título.", names the first 20 and ends with "e mais 3." The total at the front always counts all the bad bills, including those of invoices that are not named.

The limit is a constant beside `kLinhasBloco` and not a deployment setting. The settings are checked against a list of known keys kept elsewhere, so a new key would have to be registered there, and I see no reason for two sites to want different limits. The function's signature stays as it is too, because the callers only pass the form and the session and have no preference to express here.

What a caller can notice is limited to the text of the `Error` when two or more bills lack a title. The exception type is the same, so code that catches it, or a test that only expects a throw, is unaffected. A selection in which all bills have titles takes the same path through the loop as before, with `semTitulo` staying empty, and produces the same bytes. An empty selection never enters the loop and goes straight on to the closing line.

Two comments need attention. The one explaining that the error is raised while the content is still in memory has to move to the new throw, where it remains true. The description at the top of the file says that a block is laid for each row, which no longer holds for a refused selection, so it gains a sentence about reading on to the end without laying out more bills.

Tests should pin the exact message for one bad bill, since that is the compatibility promise. Next come the mixed case with invoices 7 and 9, two bad bills of a single invoice, and the limit at 20 and 21 invoices: the first names all of them with no ending count, the second ends with "e mais 1." One more case should put a good bill after a bad one and check that the file is not written, the recording printer receives nothing and `situacao_duplicata` is unchanged for the good bill as well.

@@ -5,6 +5,8 @@
  * amount in words. The form is the shared state: the table's functions read its query and its
  * LinhaExtenso members, so these must be set for the row before the table is run. Marks, file,
  * printer and commit then follow in that order.
+ * A selection with a bill that has no title is refused before any of them: it is laid out no
+ * further than that bill, but read to its end, so that the error covers all such bills at once.
  */
 #include "DuplicataDolmacor.h"
 
@@ -80,6 +82,9 @@
 #undef TEXTO
 
 constexpr int kLinhasBloco = 36;
+// The most invoices an error names; the others are only counted, so that the message of a large
+// loading list can still be read in a dialog.
+constexpr qsizetype kNotasNoErro = 20;
 
 // The added text begins with "and", so SQLDuplicata must already have a where clause, define the
 // alias nf and carry no order by of its own. The leading newline keeps the two parts from running
@@ -91,6 +96,46 @@
                                     "\nand nf.sequencial_nota_saida in ( SELECT NUMERO FROM PRAXO.CLAUSULA_IN WHERE "
                                     "CHAVE = 0) \norder by nf.nota_saida");
     q.Open();
+}
+
+// An invoice with bills that have no title, and how many of its bills have none.
+struct NotaSemTitulo {
+    QString nota;
+    int duplicatas;
+};
+
+// Counts the current row's bill under its invoice. The selection is ordered by nota_saida, so the
+// bills of one invoice follow each other and only the last entry can be theirs.
+void contaSemTitulo(TF_Duplicata& form, std::vector<NotaSemTitulo>& semTitulo) {
+    const QString nota = campo(form, "nota_saida");
+    if (!semTitulo.empty() && semTitulo.back().nota == nota)
+        ++semTitulo.back().duplicatas;
+    else
+        semTitulo.push_back({nota, 1});
+}
+
+// The refusal of a selection in which at least one bill has no title. The total counts every such
+// bill, also those of the invoices past kNotasNoErro.
+Error erroSemTitulo(const std::vector<NotaSemTitulo>& semTitulo) {
+    int total = 0;
+    QStringList notas;
+    for (const NotaSemTitulo& n : semTitulo) {
+        total += n.duplicatas;
+        if (notas.size() >= kNotasNoErro)
+            continue;
+        if (n.duplicatas > 1)
+            notas << QStringLiteral("%1 (%2 duplicatas)").arg(n.nota, QString::number(n.duplicatas));
+        else
+            notas << n.nota;
+    }
+    if (total == 1)
+        return Error(QStringLiteral("A duplicata da nota %1 não tem título.").arg(notas.first()));
+
+    QString lista = notas.join(QStringLiteral(", "));
+    const qsizetype outras = qsizetype(semTitulo.size()) - notas.size();
+    if (outras > 0)
+        lista += QStringLiteral(" e mais %1").arg(outras);
+    return Error(QStringLiteral("%1 duplicatas não têm título. Notas: %2.").arg(QString::number(total), lista));
 }
 
 // Every bill's mark in one statement (one round trip for the whole file); only bills
@@ -165,16 +210,25 @@
     Transaction marcas(sessao);
     QByteArray conteudo;
     QStringList titulos;
+    std::vector<NotaSemTitulo> semTitulo;
     Query& q = form.Q_DuplicataImpressao;
     for (q.First(); !q.Eof(); q.Next()) {
         const Field& chave = q.FieldByName(QStringLiteral("sequencial_titulo_receber"));
-        // Raised while the content is still only in memory, so no file has been written and no
-        // bill marked.
-        if (chave.IsNull())
-            throw Error(QStringLiteral("A duplicata da nota %1 não tem título.").arg(campo(form, "nota_saida")));
+        if (chave.IsNull()) {
+            contaSemTitulo(form, semTitulo);
+            continue;
+        }
+        // Nothing will be printed once a bill has no title: the rows left are read for their keys
+        // alone, and no fault in laying them out can take the place of that error.
+        if (!semTitulo.empty())
+            continue;
         conteudo += BlocoDuplicataDolmacor(form);
         titulos << QString::number(chave.AsLargeInt());
     }
+    // Raised while the content is still only in memory, so no file has been written and no
+    // bill marked.
+    if (!semTitulo.empty())
+        throw erroSemTitulo(semTitulo);
     conteudo += FechamentoDuplicatasDolmacor();
     // The marks go first, so a database error leaves the old file and the printer untouched. The
     // commit waits for the printer: if it refuses, the new file stays on disk but the bills keep
